A TQRExpr whose expression gives a Boolean always prints the English words True or False, whatever Mask says, so a report cannot show Yes/No, a translated word or a simple tick mark. Let Mask supply the wording: two texts separated by a semicolon, the first for true and the second for false, as in "Yes;No". One of them may be empty, and quoted text should be taken literally, so that a semicolon or a digit can be part of a word. Masks written for numbers must keep printing True and False for Booleans, and numbers, strings and errors must print as they do today.

ValueText decides what a TQRExpr prints for each kind of value. For resInt and resDouble it passes mask_ to QREvFormatFloat, but for resBool it returns the literal "True" or "False" without looking at mask_ at all. A report author who sets Mask on an expression such as a comparison therefore gets no effect, and the two English words are fixed in the code.

Mask is the natural place for the wording. It is already a published property, registered next to Expression, and it already means "how this value is displayed". A separate property would need a new member and accessors in the class declaration, and it would leave an author with two display settings, of which only one applies to any given value. Reading a second form of Mask keeps the stored report format as it is, because the property remains one string.

The form I choose is the true text, a semicolon, then the false text. Semicolons probably already separate the sections of a numeric mask as well, so the notation should look familiar. With Mask set to "Yes;No", a true value prints "True" today and will print "Yes", and a false value prints "False" today and will print "No". The texts are taken as typed, including spaces, so "Yes; No" gives a false text that begins with a space. I prefer that to trimming, since an author may want the space for alignment.

The main risk is a saved report that carries a numeric mask on an expression that yields a Boolean. A mask like "0.00;-0.00" also has two sections, and splitting it blindly would turn True into the text "0.00". I therefore treat an unquoted '0' or '#' as the sign of a numeric mask and fall back to the present words. The same fallback applies to a mask without a semicolon, which includes the empty default, and to a mask with more than one unquoted semicolon. A plain "0.00" on a Boolean thus still prints True or False.

That rule needs a way out, because an author may really want a digit, for example 1 and 0 for a data listing. Quoting provides it: text between single or double quotes is copied literally and the quotes themselves are dropped. The mask '1';'0' then prints 1 for true and 0 for false, and a semicolon inside quotes belongs to the word instead of ending it. Only the quote character that opened the text closes it, so a word with an apostrophe can be written inside double quotes. If a quote is never closed, I cannot tell where the word was meant to end, so the mask is not taken as a pair of words and True or False is printed.

An empty text on one side is useful and should be allowed. With "X;" a true value prints X and a false value prints nothing, which is how a tick column usually looks. A mask that is only ";" is different: it would blank the value in both cases, which is more likely a half-finished entry than a wish. In that case I keep the present words, so that the control does not go silent for no obvious reason.

The parsing is separate from the choice between the two words, so it belongs in a small function local to this source file that returns the pair or no result. std::optional expresses that directly, and I include its header here rather than rely on another header to bring it in. The resBool branch then asks for the pair, picks one by value.booResult, and otherwise reaches the same expression it uses now.

I parse the mask each time a Boolean is formatted instead of storing the result in SetMask. Storing it would need new state in the class for a scan of a very short string, and SetMask would have to keep both forms in step. SetMask itself therefore keeps its behaviour of assigning and calling Invalidate, and only its comment has to say that the mask now serves two kinds of value. The description at the top of the file should mention the word form too, since that is where a reader learns how Print gets its text.

The other kinds do not change. Numbers still go straight to QREvFormatFloat with the whole mask, even when the mask is a pair of words, and strings and errors still return strResult. The label editor form passes the text of its mask field to SetMask, so an author can type the new form there without any change to that form.

Tests can call ValueText directly with a Boolean value and a mask. They should pin "Yes;No" for both values, "X;" for both values, and the quoted digits. The cases that must keep True and False matter just as much: the empty mask, "0.00", "0.00;-0.00", three sections such as "a;b;c", a lone semicolon, and an unclosed quote. One numeric value under "0.00" is worth keeping beside them, to show that the number path is separate.

@@ -5,6 +5,10 @@
  * of a report. BandNotify then runs one aggregation step per next-record notification from the
  * registered controller, and Print formats the evaluator's value through ValueText. Unprepare must
  * undo the registration and detach the evaluator.
+ *
+ * Mask serves two kinds of value. Numbers are formatted by it. For a Boolean it may name the two
+ * words to print, "Yes;No", the word for true first. Any other mask leaves a Boolean as "True" or
+ * "False".
  */
 #include "engine/printables/expr_text.h"
 
@@ -17,7 +21,51 @@
 #include "engine/printables/printable_editor.h"
 #include "framework/core/colors.h"
 
+#include <optional>
+
 namespace lum {
+
+namespace {
+
+// What a mask prints for a Boolean value.
+struct TBooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads a mask of the form "true word;false word". Text in single or double quotes is literal, so
+// a word may hold a semicolon or a digit. No result for any other mask: one with an unquoted digit
+// placeholder is meant for numbers, and one without any word would hide the value.
+std::optional<TBooleanWords> ParseBooleanWords(const QString& mask)
+{
+    QString words[2];
+    int section = 0;
+    QChar quote;  // the quote character that is open, null outside quotes
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                words[section] += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (++section > 1)
+                return std::nullopt;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return std::nullopt;
+        } else {
+            words[section] += c;
+        }
+    }
+    if (section != 1 || !quote.isNull())
+        return std::nullopt;
+    if (words[0].isEmpty() && words[1].isEmpty())
+        return std::nullopt;
+    return TBooleanWords{words[0], words[1]};
+}
+
+}  // namespace
 
 LUM_REGISTER(TQRExpr,
     LUM_QR_TEXT_PROPS,
@@ -56,6 +104,8 @@
 
 void TQRExpr::SetMask(const QString& v)
 {
+    // Kept as given: ValueText reads it as a number format or as the two words of a Boolean,
+    // depending on the value.
     mask_ = v;
     Invalidate();
 }
@@ -79,7 +129,11 @@
             return {};
         return text;
     }
-    case resBool: return value.booResult ? QStringLiteral("True") : QStringLiteral("False");
+    case resBool:
+        // The mask's own words come first; a mask meant for numbers does not apply here.
+        if (const auto words = ParseBooleanWords(mask_))
+            return value.booResult ? words->whenTrue : words->whenFalse;
+        return value.booResult ? QStringLiteral("True") : QStringLiteral("False");
     case resString:
     case resError: break;
     }
